write_3ds refuses names and point indices that a .3ds file cannot hold, but it lets bad numbers through. A model with a NaN, an infinity or a value too large for a float in a point, a texture coordinate, a material colour or the shininess is accepted, and the resulting file loads wrong. Such models should be refused like the others, with an error that names the material, or the mesh and the index of the point concerned. Models whose numbers all fit must be written as they are today.

The check function decides whether a model may be turned into lib3ds records. For a material, it looks only at the length of the name and of the texture name. For a mesh, the last thing it does is compare the three indices of each face with the number of points. Neither place looks at the values the model carries. Yet Vec2, Vec3 and shininess all hold doubles, while the lib3ds records take floats.

That gap matters because the header promises to refuse a model rather than write a file that loads wrong. A division by zero in geometry code can easily leave a NaN in a point, and a NaN survives the conversion to float. A finite double beyond the float range is worse, because converting it is undefined behaviour in C++. In both cases the fault would show up only in a viewer, far from the code that produced the number.

The natural home for the new test is check itself. The comment at the top of the file says that check must pass before the converters run, because they rely on its limits, and the float casts belong in that list. I could test each value inside the converters, but they probably report failure only through a null pointer, so the reason would be lost. Clamping or replacing bad values with zero would hide the mistake and still produce a wrong shape, so refusing is the better choice.

One comparison covers all three kinds of bad value: std::abs(value) <= number_limit, where number_limit is the largest finite float. A NaN makes any such comparison false, and an infinity lies above the limit, so neither needs a separate std::isfinite call. The largest float itself still passes, as do zero and negative values within the range. I write this as a small set of fits overloads for double, Vec2 and Vec3, so that the calls in check stay short and no component is forgotten.

Take a material named "gold" whose diffuse x is 1e39. Today it passes, because only the two names are examined. With the new test, 1e39 exceeds the float maximum of about 3.4e38, and the error says that material "gold" has a colour or shininess that a .3ds file cannot hold. Now take a mesh named "base" with three points, one face 0, 1, 2 and a NaN in the x of its third point. All three indices are below 3, so the face test accepts it today. The new loop stops at index 2 and reports a coordinate at point 2 of mesh "base". The index counts from zero, as the face indices do.

Texture coordinates go in the same loop as points, but with their own message, since a bad texel usually has a different cause from a bad position. The loop reads mesh.uvs[i] for every point, which is safe only if both lists have the same length. The header says that differing texel and point counts are refused, and that test has to come before this loop, so I put the loop at the end of the per-mesh work. This position also means that a mesh with both a missing point and a NaN still gets the missing-point message.

One difference remains for models with several faults. A bad number in a material or in an earlier mesh is now reported before a fault in a later mesh, because check returns at the first problem it meets. The model was refused anyway, so only the text changes. The model set code already acts on an Outcome that is not ok, so it needs no change. If a generated model does contain a bad number, that run now fails where it used to write the file, which is the purpose of the change.

A test should put a NaN in a point, an infinity in a texture coordinate and 1e39 in a colour, and expect a refusal that names the right mesh or material. It should also check that a coordinate equal to the largest float is accepted, which pins down the inclusive bound. The existing triangle model presumably holds ordinary finite values, so it should still be written.

@@ -1,8 +1,9 @@
 /*
- * Saves a model as a .3ds file by first checking that every name, count and index fits the format,
- * then turning each material and mesh into lib3ds records, inserting them into a lib3ds file and
- * saving it. check must pass before the converters run, since copy_name and the 16-bit index casts
- * rely on the limits it enforces. Every failure comes back as an Outcome naming the path.
+ * Saves a model as a .3ds file by first checking that every name, number, count and index fits the
+ * format, then turning each material and mesh into lib3ds records, inserting them into a lib3ds file
+ * and saving it. check must pass before the converters run, since copy_name, the float casts and the
+ * 16-bit index casts rely on the limits it enforces. Every failure comes back as an Outcome naming
+ * the path.
  */
 #include "tools/modelgen/write_3ds.h"
 
@@ -11,7 +12,9 @@
 #include <lib3ds/mesh.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace modelgen {
@@ -21,6 +24,14 @@
 constexpr std::size_t name_limit = 64;  // lib3ds name buffers, terminator included
 // The largest count a 16-bit point index can address, so points and faces per mesh stop at 65535.
 constexpr std::size_t count_limit = 0xFFFF;
+// The largest finite float; lib3ds keeps coordinates, colours and shininess as floats.
+constexpr double number_limit = std::numeric_limits<float>::max();
+
+// True when the value survives the cast to float. A NaN fails every comparison and an infinity lies
+// above the limit, so both are refused along with finite values that are too large.
+bool fits(double value) { return std::abs(value) <= number_limit; }
+bool fits(Vec2 v) { return fits(v.x) && fits(v.y); }
+bool fits(Vec3 v) { return fits(v.x) && fits(v.y) && fits(v.z); }
 
 void copy_name(char (&to)[name_limit], const std::string& from)
 {
@@ -44,9 +55,13 @@
     // Empty names are refused along with names of 64 characters or more, since 63 characters plus
     // the terminator fill the buffer.
     const auto too_long = [](const std::string& name) { return name.empty() || name.size() >= name_limit; };
-    for (const Material& material : model.materials)
+    for (const Material& material : model.materials) {
         if (too_long(material.name) || too_long(material.texture))
             return failure("material name or texture name \"" + material.name + "\" does not fit a .3ds file");
+        if (!fits(material.diffuse) || !fits(material.specular) || !fits(material.shininess))
+            return failure("material \"" + material.name +
+                           "\" has a colour or shininess that a .3ds file cannot hold");
+    }
     for (const Mesh& mesh : model.meshes) {
         if (too_long(mesh.name) || too_long(mesh.material))
             return failure("mesh or material name \"" + mesh.name + "\" does not fit a .3ds file");
@@ -63,6 +78,16 @@
         for (const Face& f : mesh.faces)
             if (f.a >= mesh.points.size() || f.b >= mesh.points.size() || f.c >= mesh.points.size())
                 return failure("mesh \"" + mesh.name + "\" has a face naming a missing point");
+        // Both lists have the same length by now, so one index serves points and texture
+        // coordinates.
+        for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+            if (!fits(mesh.points[i]))
+                return failure("mesh \"" + mesh.name + "\" has a coordinate at point " + std::to_string(i) +
+                               " that a .3ds file cannot hold");
+            if (!fits(mesh.uvs[i]))
+                return failure("mesh \"" + mesh.name + "\" has a texture coordinate at point " +
+                               std::to_string(i) + " that a .3ds file cannot hold");
+        }
     }
     return {};
 }
